The table benchmark treats a failed program as a missed memory target. When orvane-decode or ffprobe exits with an error in the single-key-picture comparison, the result line still prints both peaks and ends in MISSED, even where those peaks meet the target, and nothing says that a run failed. Such a failure should end the benchmark with exit code 1 and print no peaks, as a failure in the timed comparisons already does. In both kinds of comparison, the error message should give the command of each program that failed, so it can be repeated by hand.

The memory comparison folds two questions into one boolean. `met` is `ours.ok && peer.ok && oursMiB <= peerMiB + 40`, so it is false both when our peak is too large and when one of the programs did not finish properly. The `printf` that follows knows only `met`, so it prints the two peaks and appends " MISSED" in either case. The exit code probably follows the same flag, so a script would not see the difference either.

The printed line can contradict itself. Suppose ffprobe is not installed: the child process never becomes ffprobe, exits with 127, and `peer.ok` is false, with a peak of perhaps 4 MiB. If our peak is 30 MiB, the line reads "peak ours 30.0 MiB, peer 4.0 MiB (target ≤ peer + 40 MiB) MISSED", although 30 is well below 44. If orvane-decode gives up early at 5 MiB against a peer at 60 MiB, the line again says MISSED beside figures that clearly meet the target. A reader would start looking for a memory regression that does not exist.

The failure is also silent. `Measure` sends both output streams of the program to /dev/null, which is right for measuring but means that the program's own error text is lost. The timed comparisons do better: they test for a negative time, print "a run failed" and return 1. Even there, the message carries only the name of the comparison and does not say which of the two programs failed.

So I want to check success before looking at any figure, and to do it the same way in both places. A helper, `bothRan`, takes the name of the comparison plus the success and the command of each side. It writes one line to standard error for each side that failed and returns true only when both succeeded. Because the two sides are tested separately, a missing input that breaks both programs gives two lines, not just the first. The message keeps the existing wording, "a run failed", and appends the command.

I print the command and not just a program name because of the discarded error text: repeating the command in a shell is the quickest way to see the real reason. The timed pairs already hold their commands as shell strings in `p.ours` and `p.peer`. The memory runs are argument vectors, so I name those vectors, pass them to `Measure`, and let a small `commandLine` function join them with the existing `quote`. Quoting matters here, since a media directory with a space in its path would otherwise give a command that does not work when pasted. Using the same vectors for the run and the message also keeps the two from drifting apart.

The other choice is to report the memory failure, carry on with the timed tables and return 1 at the end. That would keep some figures that are printed today after such a failure, but the failure would then have to take precedence over a later missed target in the exit code. The timed loop already stops at its first failure, and a missing ffprobe would break those comparisons as well, so I follow the loop and return 1 at once.

With the new lines, the missing-ffprobe example prints "table streams / ffprobe -show_packets, one key picture: a run failed: 'ffprobe' '-v' 'error' '-show_packets' " followed by the quoted clip path, and it ends with 1 and no peaks. When both programs succeed, `met` reduces to the memory comparison alone: 30 MiB against 4 MiB is met, and 45 MiB against 4 MiB is missed, because the limit is then 44. The 40 MiB allowance and the format of the result line stay as they are.

The comment at the top should state the exit codes, since the difference between 1 and 2 is now something a script can rely on. To check the behaviour, I would run the benchmark with an ffprobe on the PATH that always exits with 1 and expect exit code 1, the ffprobe command on standard error and no peak line. The clip has to exist beforehand, so that its creation does not get in the way. A second check with working programs should still print the peak line.

@@ -9,6 +9,9 @@
 // Targets: each table <= 1.2 x its ffprobe run; the single-GOP table's peak memory <= the
 // peer's + 40 MiB. The default clip is 1080p H.264, two minutes; the single-GOP clip 720p
 // H.264, two minutes.
+// Exit code: 0 when every target is met, 2 when one is missed or the command line is wrong,
+// 1 when a clip cannot be made or a run fails; a comparison with a failed run gives the
+// command that failed on standard error instead of its figures.
 
 #include "BenchProcess.h"
 #include "BenchRatio.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -43,6 +47,26 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - a).count());
     }
     return best;
+}
+
+// `argv` as a shell command, every argument quoted.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv)
+        line += (line.empty() ? "" : " ") + quote(a);
+    return line;
+}
+
+// True when both runs of the comparison `work` succeeded; else tells on standard error the
+// command of each one that failed, to be repeated by hand.
+bool bothRan(const std::string& work, bool oursOk, const std::string& ours, bool peerOk, const std::string& peer)
+{
+    if (!oursOk)
+        std::fprintf(stderr, "%s: a run failed: %s\n", work.c_str(), ours.c_str());
+    if (!peerOk)
+        std::fprintf(stderr, "%s: a run failed: %s\n", work.c_str(), peer.c_str());
+    return oursOk && peerOk;
 }
 
 // Makes `clip` with ffmpeg (the options before the output name) unless it exists.
@@ -95,10 +119,16 @@
     int rc = 0;
     {
         const std::string ourTool = (fs::canonical("/proc/self/exe").parent_path() / "orvane-decode").string();
-        const orvane::bench::TFigure ours = orvane::bench::Measure({ourTool, "table", gop.string(), "streams", "-q"});
-        const orvane::bench::TFigure peer = orvane::bench::Measure({"ffprobe", "-v", "error", "-show_packets", gop.string()});
+        const std::vector<std::string> oursArgv = {ourTool, "table", gop.string(), "streams", "-q"};
+        const std::vector<std::string> peerArgv = {"ffprobe", "-v", "error", "-show_packets", gop.string()};
+        const orvane::bench::TFigure ours = orvane::bench::Measure(oursArgv);
+        const orvane::bench::TFigure peer = orvane::bench::Measure(peerArgv);
+        // The peak of a failed run says nothing about the target.
+        if (!bothRan("table streams / ffprobe -show_packets, one key picture", ours.ok, commandLine(oursArgv),
+                     peer.ok, commandLine(peerArgv)))
+            return 1;
         const double oursMiB = ours.peakKiB / 1024.0, peerMiB = peer.peakKiB / 1024.0;
-        const bool met = ours.ok && peer.ok && oursMiB <= peerMiB + 40;
+        const bool met = oursMiB <= peerMiB + 40;
         std::printf("orvane-decode table streams, one key picture in %.0f MiB: peak ours %.1f MiB, peer %.1f MiB "
                     "(target \u2264 peer + 40 MiB)%s\n",
                     fs::file_size(gop) / 1048576.0, oursMiB, peerMiB, met ? "" : " MISSED");
@@ -107,10 +137,8 @@
     }
     for (const Pair& p : pairs) {
         const double ours = bestOf3(p.ours), peer = bestOf3(p.peer);
-        if (ours < 0 || peer < 0) {
-            std::fprintf(stderr, "%s: a run failed\n", p.name);
+        if (!bothRan(p.name, ours >= 0, p.ours, peer >= 0, p.peer))
             return 1;
-        }
         const double ratio = ours / peer;
         orvane::bench::PrintRatio(std::string("orvane-decode table ") + p.name, ours, peer, 1.2, ratio);
         if (ratio > 1.2)
